When a provider check in these tests fails, the report often gives too little to diagnose it. The provider's own error message is usually missing, and two rows of the generator precedence table carry the same trace. Some error checks are also loose: rejected Base64 text is matched by domain but not by code, and a cancelled frame request that never answered is read as if it had. Failed provider checks should state what the provider really answered, message included. The tests should also pin the Base64 code, the empty-URL error's domain, the generator's message, and a cancellation that carries no error.

The providers report failures as an `UnderlyingError`, which has a domain, a code and a message. The tests mostly look at it through `Testing::errorOf`, which formats the domain and the code and leaves the message out. That is a good form for comparing, because the text is short and stable. It is a poor form for reporting, because the message is the part that says what went wrong, and a failed check does not print it.

The local file table shows the effect. Suppose the "missing file" row gets an access error instead of ENOENT. The present check compares "POSIX 13" with "POSIX 2", and a second check then passes because both sides are the fallback "?". The reader has to look up errno 13. With the new check the report reads `failed with Error Domain=POSIX Code=13`, then the provider's message in quotes, then "instead of failing with POSIX 2".

I want the comparison to stay as it is and the report to become complete, so I put the wording into one small function, `described`. It gives either the number of bytes answered or the full `description()` of the error. Two assertion functions build on it: `failedWith` for an expected "domain code" and `answeredWith` for expected bytes. Both return `testing::AssertionResult`, so the calling line still appears in the report and the surrounding `SCOPED_TRACE` still applies.

The obvious alternative is to make `errorOf` include the message. I reject that because `errorOf` belongs to the shared test header, and the tables compare its result exactly. A message in it would tie every expected value to wording that the tables do not mean to fix. Appending `described(result)` to each existing comparison would also work, and I do that where the comparison suits it. In the rows that expect either bytes or an error, though, branching on the expectation is clearer than comparing against a fallback value.

For bytes, `answeredWith` needs a little care. Two answers can have the same length and different contents, so a report with only the sizes would be useless. It therefore finds the first offset at which the two arrays differ. If a provider answered "byte" where "bytes" is expected, the report says that it answered 4 bytes that differ from the expected 5 bytes at offset 4. The loop stops at the end of the shorter array, so a truncated answer is handled without reading past it. The cost is that the contents themselves are not printed, which I accept because for encoded images the position helps more than a dump.

The Base64 rows have a real gap and not just a thin report. A row without bytes checks only that the error's domain is "Lumen.Base64ImageDataProviderError". An error in that domain with code 5 would pass today. The provider declares `invalidBase64Code`, which is 0, for text that does not decode, so the expected text becomes "Lumen.Base64ImageDataProviderError 0". I build it from the declared constant, so the test says which code it means instead of showing a bare number.

In the thumbnail test, the table moves to `failedWith` with the same expected strings. The empty-URL case needs more work. Its `ASSERT_TRUE` joins two conditions, so a failure does not show whether the provider answered bytes or failed with an error that wraps no `LumenError`. I split it into two assertions, each with `described(empty)` as its message. When the reason is not `EmptySource`, the report now gives the description of the library error that came instead.

I also pin the domain of that empty-URL error to `LumenError::errorDomain()`. A library error that is passed on as a general error is documented to use that domain, and a non-null `lumenError()` marks exactly such an error. I do not pin its numeric code, because the reason type already identifies the case more precisely than a number would.

The picker table has an outer error and a carried cause. At present a missing cause shows up as an empty string compared with, say, "POSIX 2", which looks the same as an odd comparison of text. The new lines handle a row that must load first and move on to the next row. Otherwise they check the outer error, then the cause, and report a missing cause in plain words. I keep these checks non-fatal so that one bad row does not hide the rows after it, and I keep the guard that avoids calling `error()` on a success.

The movie failure table deliberately compares only the domain, because the codes differ between its rows. I leave that decision alone. The prefix test on formatted text is a roundabout way to express it, though, and an unexpected success prints as an empty string. Comparing `result.error().domain()` directly is at least as strict, and `described(result)` then supplies the code and message when the check fails.

The precedence table uses the expected error as its trace. The success row therefore has an empty trace, and the row with a null image and the row with the unencodable wide image both trace as "Lumen.AVAssetImageDataProviderError 0". If one of those two fails, the trace does not tell me which. A `name` field gives each row a trace of its own, in the same form as the other tables here.

The first precedence row passes in a generator error with domain "Generator", code 7 and message "broken". The present check confirms "Generator 7" but would accept an error rebuilt with an empty message. The provider promises the generator's own error, so I compare the messages as well. This applies only when the row has a generator error and the result is a failure, because reading `error()` from a success is undefined. The earlier comparison already reports an unexpected success.

The cancellation test has the most serious weakness. It waits until `after` has a value and then reads `before->result` without checking `before`. If the cancelled request never completed, that dereferences an empty optional, which is undefined behaviour and may crash or pass by chance. The queue is serial, so by the time the later request has answered, the earlier one has had its turn. An `ASSERT_TRUE` on `before` therefore needs no extra wait, and it turns a lost completion into a named failure. The generator also documents that cancelled requests complete without an error, so I check that `before->error` is empty, and I print the error of `after` if the later request does not succeed.

The remaining work is to confirm that the sharper expectations hold for the program as it stands. The Base64 code, the wrapped error's domain, the unchanged generator error and the cancellation without an error are all stated in the interfaces, so I expect them to pass. It is also worth breaking one expectation of each kind locally, to see that the report reads well for an unexpected success, a wrong error and differing bytes. The providers themselves need no change.

@@ -39,6 +39,38 @@
 using Tivrand::Testing::solidBitmap;
 using Tivrand::Testing::solidGif;
 
+// What a provider answered, in words for a failed check: the number of bytes, or the whole error
+// with the message that errorOf leaves out.
+std::string described(const ImageDataProvider::Result& result)
+{
+    if (result)
+        return "answered " + std::to_string(result->size()) + " bytes";
+    return "failed with " + result.error().description().toStdString();
+}
+
+// Whether the provider answered exactly `bytes`. For other bytes the failure tells where they
+// first differ.
+testing::AssertionResult answeredWith(const ImageDataProvider::Result& result, const QByteArray& bytes)
+{
+    if (!result)
+        return testing::AssertionFailure() << described(result) << " instead of answering " << bytes.size() << " bytes";
+    if (*result == bytes)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < result->size() && offset < bytes.size() && result->at(offset) == bytes.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << described(result) << " that differ from the expected " << bytes.size()
+                                       << " bytes at offset " << offset;
+}
+
+// Whether the provider failed with `error`, written "domain code" as errorOf writes it.
+testing::AssertionResult failedWith(const ImageDataProvider::Result& result, const QString& error)
+{
+    if (!result && Testing::errorOf(result) == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(result) << " instead of failing with " << error.toStdString();
+}
+
 TEST(LocalFileImageDataProvider, ReadsRegularFilesWithinTheLimitOnly)
 {
     // The directory and every file written into it are removed when dir goes out of scope, at the
@@ -69,13 +101,11 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const auto result = dataOf(LocalFileImageDataProvider(row.url));
-        // The expected text is "POSIX" plus the errno value, for example ENOENT gives "POSIX 2";
-        // on success both sides are an empty QString.
-        EXPECT_EQ(Testing::errorOf(result), row.errorCode ? "POSIX " + QString::number(*row.errorCode) : QString());
-        // The fallback "?" only appears when the result holds an error, so this one comparison
-        // checks both that a failure carries no bytes and that a success returns the file's
-        // contents.
-        EXPECT_EQ(result.value_or("?"), row.errorCode ? "?" : QByteArray("bytes"));
+        // The expected error is "POSIX" plus the errno value, for example ENOENT gives "POSIX 2".
+        if (row.errorCode)
+            EXPECT_TRUE(failedWith(result, "POSIX " + QString::number(*row.errorCode)));
+        else
+            EXPECT_TRUE(answeredWith(result, QByteArray("bytes")));
     }
 }
 
@@ -107,9 +137,11 @@
         row.provider->data([&](ImageDataProvider::Result result) { answer = std::move(result); });
         ASSERT_TRUE(answer.has_value());
         if (row.bytes)
-            EXPECT_EQ(*answer, *row.bytes);
+            EXPECT_TRUE(answeredWith(*answer, *row.bytes));
         else
-            EXPECT_EQ(answer->has_value() ? QString() : answer->error().domain(), "Lumen.Base64ImageDataProviderError");
+            // The code is compared along with the domain: text that does not decode has its own.
+            EXPECT_TRUE(failedWith(*answer, QStringLiteral("Lumen.Base64ImageDataProviderError ")
+                                                + QString::number(Base64ImageDataProvider::invalidBase64Code)));
     }
 }
 
@@ -172,14 +204,18 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Testing::errorOf(dataOf(ThumbnailImageDataProvider(row.url, row.maxPixelSize, true))), row.error);
+        EXPECT_TRUE(failedWith(dataOf(ThumbnailImageDataProvider(row.url, row.maxPixelSize, true)), row.error));
     }
 
     // An empty URL fails with a Lumen error whose reason is EmptySource, checked through reasonAs
-    // returning non-null.
+    // returning non-null. It is passed on under the domain of library errors, not the thumbnail
+    // provider's.
     const auto empty = dataOf(ThumbnailImageDataProvider(QUrl(), 200, true));
-    ASSERT_TRUE(!empty.has_value() && empty.error().lumenError());
-    EXPECT_NE(empty.error().lumenError()->reasonAs<LumenError::ImageSettingErrorReason::EmptySource>(), nullptr);
+    ASSERT_FALSE(empty.has_value()) << described(empty);
+    EXPECT_EQ(empty.error().domain(), LumenError::errorDomain()) << described(empty);
+    ASSERT_TRUE(empty.error().lumenError() != nullptr) << described(empty);
+    EXPECT_NE(empty.error().lumenError()->reasonAs<LumenError::ImageSettingErrorReason::EmptySource>(), nullptr)
+        << empty.error().lumenError()->description().toStdString();
 }
 
 QMimeType mimeType(const char* name)
@@ -230,12 +266,18 @@
         // payload.
         const bool loads = *row.cause == '\0';
         const auto result = dataOf(PHPickerResultImageDataProvider(picked(row.path), mimeType(row.type)));
-        EXPECT_EQ(result.value_or(QByteArray()), loads ? png : QByteArray());
-        EXPECT_EQ(Testing::errorOf(result), loads ? QString() : "Lumen.PHPickerResultImageDataProviderError 0");
+        if (loads) {
+            EXPECT_TRUE(answeredWith(result, png));
+            continue;
+        }
+        EXPECT_TRUE(failedWith(result, "Lumen.PHPickerResultImageDataProviderError 0"));
         const UnderlyingError* cause = result ? nullptr : result.error().payload<UnderlyingError>();
-        // std::unexpected wraps the payload, so errorOf formats it in the same "domain code" way
-        // as a whole failed result.
-        EXPECT_EQ(cause ? Testing::errorOf(std::unexpected(*cause)) : QString(), QLatin1String(row.cause));
+        // std::unexpected wraps the payload, so failedWith compares it in the same "domain code"
+        // way as a whole failed result.
+        if (cause)
+            EXPECT_TRUE(failedWith(std::unexpected(*cause), QLatin1String(row.cause)));
+        else
+            ADD_FAILURE() << "no item provider error is carried: " << described(result);
     }
 }
 
@@ -300,10 +342,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        const QString error = Testing::errorOf(dataOf(AVAssetImageDataProvider(row.url, row.seconds)));
-        // Only the domain is compared, as a prefix followed by a space, because the numeric code
-        // differs between rows.
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(row.domain) + u' ')) << error.toStdString();
+        const auto result = dataOf(AVAssetImageDataProvider(row.url, row.seconds));
+        // Only the domain is compared, because the numeric code differs between rows; a failed
+        // check still prints the whole error.
+        EXPECT_EQ(result ? QString() : result.error().domain(), QString::fromLatin1(row.domain)) << described(result);
     }
 }
 
@@ -335,17 +377,21 @@
     // Order of precedence: the generator's own error wins even over a cancelled result.
     // Cancellation without an error gives code 1. A success whose image is null, or cannot be
     // encoded, gives code 0.
-    const struct { AssetImageGenerator::Answer answer; const char* error; QSize carried; } table[] = {
-        {{image, Result::cancelled, generatorError}, "Generator 7", {}},
-        {{image, Result::cancelled, std::nullopt}, "Lumen.AVAssetImageDataProviderError 1", {}},
-        {{image, Result::succeeded, std::nullopt}, "", {}},
-        {{QImage(), Result::succeeded, std::nullopt}, "Lumen.AVAssetImageDataProviderError 0", {}},
-        {{wide, Result::succeeded, std::nullopt}, "Lumen.AVAssetImageDataProviderError 0", wide.size()},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.error);
+    const struct { const char* name; AssetImageGenerator::Answer answer; const char* error; QSize carried; } table[] = {
+        {"cancelled with an error", {image, Result::cancelled, generatorError}, "Generator 7", {}},
+        {"cancelled", {image, Result::cancelled, std::nullopt}, "Lumen.AVAssetImageDataProviderError 1", {}},
+        {"image", {image, Result::succeeded, std::nullopt}, "", {}},
+        {"no image", {QImage(), Result::succeeded, std::nullopt}, "Lumen.AVAssetImageDataProviderError 0", {}},
+        {"image too wide for JPEG", {wide, Result::succeeded, std::nullopt}, "Lumen.AVAssetImageDataProviderError 0",
+         wide.size()},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         const auto result = dataOf(AVAssetImageDataProvider(std::make_shared<AnsweringGenerator>(row.answer), MediaTime{0, 600}));
-        EXPECT_EQ(Testing::errorOf(result), QLatin1String(row.error));
+        EXPECT_EQ(Testing::errorOf(result), QLatin1String(row.error)) << described(result);
+        // The generator's own error is passed on with its message, not only its domain and code.
+        if (row.answer.error && !result)
+            EXPECT_EQ(result.error().message(), row.answer.error->message());
         // A success must decode as the 4x4 JPEG. A failure yields empty bytes, whose decoded
         // QImage is null with size 0x0.
         EXPECT_EQ(QImage::fromData(result.value_or(QByteArray()), "JPEG").size(), result ? image.size() : QSize(0, 0));
@@ -374,9 +420,15 @@
     gate.open();
     // after is read inside queue->sync, on the queue that writes it, so the read is ordered with
     // the write; value_or(false) treats a failed sync as not yet done.
-    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return queue->sync([&] { return after.has_value(); }).value_or(false); }));
+    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return queue->sync([&] { return after.has_value(); }).value_or(false); }))
+        << "the request made after the cancel never answered";
+    // The queue is serial, so the earlier request has had its turn by now.
+    ASSERT_TRUE(before.has_value()) << "the request made before the cancel never answered";
     EXPECT_EQ(before->result, AssetImageGenerator::Result::cancelled);
-    EXPECT_EQ(after->result, AssetImageGenerator::Result::succeeded);
+    // A request cancelled this way completes without an error.
+    EXPECT_FALSE(before->error.has_value()) << before->error->description().toStdString();
+    EXPECT_EQ(after->result, AssetImageGenerator::Result::succeeded)
+        << (after->error ? after->error->description().toStdString() : std::string("no error was given"));
 }
 
 } // namespace
